The test for older preset files writes the same values with and without the magic. Most parameters therefore already hold the expected value when the second file loads, so a value it failed to restore would go unnoticed. The second load should prove that it restores its own values.

The test loads one file with the magic and version 7, then one without the magic, which reads as version 0. Both get the same eight floats, and the expectations repeat those floats. The same processor serves both loads, and between them only Bits and Bypass are set to something else. Bias, Dither, InputFilter, OutputFilter, Rate and Mix therefore enter the second load already at the expected values. If reading without the magic skipped any of these six, the test would still pass.

I want each row of `cases` to carry the values its file holds, and the expectations to read them from that row. Resetting the other six parameters at the end of the loop would also expose a skipped value, but it would add a second list of numbers, each of which has to differ from the file. Separate values also catch a load that leaves the first file's state in place. The expected array keeps its pairs of parameter ID and value, so a failure still names the parameter. ULaw is not among the eight floats, so it keeps its literal 1.

Suppose the second load left Rate alone. Today Rate stays at 1500 from the first file, 1500 is expected, and the check passes. With its own values the second file holds 1000, so a Rate still at 1500 fails by 500 against a tolerance of 0.001. Likewise InputFilter has to move from 12 to -7. For a negative value `std::max` picks 1, so the tolerance there is 1.0e-6.

The engine check on Bits compares exactly, so it has to follow the row as well: 4 for the first file and 3 for the second. I choose 3 because it is a whole number of bits, which should come through the parameter's normalised range unchanged. Bypass stays 0 in both files, because the engine is expected to be bypassed after each load. Its reset to 1 between the loads therefore still matters, and it deserves a short comment saying so. The product code needs no change.

@@ -52,33 +52,38 @@
         const char* what;
         bool magic;
         int version;
+        // In the file's order. Unlike the other file's, so that nothing it left behind passes for
+        // a value read; only Bypass is the same.
+        std::vector<float> values;
     };
-    const Case cases[] = { { "with the magic", true, 7 }, { "without it", false, 0 } };
+    const Case cases[] = { { "with the magic", true, 7, { 0.5f, 4.0f, 0.75f, 12.0f, -24.0f, 1500.0f, 80.0f, 0.0f } },
+                           { "without it", false, 0, { 0.3f, 3.0f, 0.25f, -7.0f, 12.0f, 1000.0f, 20.0f, 0.0f } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         setPlain ("ULaw", 1.0f);
         const auto file = product_tests::writeOlderPreset (folder.getChildFile (juce::String (c.what) + ".kbz"),
                                                           c.magic ? std::optional<int> (c.version) : std::nullopt, "Grit",
-                                                          { 0.5f, 4.0f, 0.75f, 12.0f, -24.0f, 1500.0f, 80.0f, 0.0f });
+                                                          c.values);
 
         processor->currentPresetPath = file; // as the preset manager sets it first
         processor->loadFromFile (file);
 
-        const std::pair<const char*, float> expected[] = { { "Bias", 0.5f },  { "Bits", 4.0f },          { "Dither", 0.75f },
-                                                           { "InputFilter", 12.0f }, { "OutputFilter", -24.0f },
-                                                           { "Rate", 1500.0f }, { "Mix", 80.0f },          { "Bypass", 0.0f },
+        const std::pair<const char*, float> expected[] = { { "Bias", c.values[0] },        { "Bits", c.values[1] },
+                                                           { "Dither", c.values[2] },      { "InputFilter", c.values[3] },
+                                                           { "OutputFilter", c.values[4] }, { "Rate", c.values[5] },
+                                                           { "Mix", c.values[6] },         { "Bypass", c.values[7] },
                                                            { "ULaw", 1.0f } };
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (plain (id), value, 1.0e-6f * std::max (1.0f, value)) << id;
         EXPECT_EQ (processor->legacyVersion, c.version);
         EXPECT_EQ (processor->parameters.state.getProperty ("presetName").toString(), file.getFullPathName());
         // And the engine has them.
-        EXPECT_EQ (processor->engine.params.bits.load(), 4.0f);
+        EXPECT_EQ (processor->engine.params.bits.load(), c.values[1]);
         EXPECT_TRUE (processor->engine.params.bypassed.load());
 
         setPlain ("Bits", 16.0f);
-        setPlain ("Bypass", 1.0f);
+        setPlain ("Bypass", 1.0f); // both files hold 0
     }
     folder.deleteRecursively();
 }
